When someone picks a match in KRunner, the search service waits for Plasma's clipboard service to answer before it does anything else. If the clipboard service is slow or hangs, every other call to the search service goes unanswered for up to five seconds, so the search field looks dead while the user types on.

Queries that arrive during a copy should be answered at once, even before the copy's own call. Run should still be answered only once its copy has succeeded or failed. The program should still open when the copy fails, and the service must not report itself idle while a copy is under way.

CSearchService::CopyToClipboard sends setClipboardContents to org.kde.klipper with QDBus::Block and a limit of kClipboardWaitMs, which is 5000. CRunnerAdaptor::Run calls it directly and opens the program when it returns false. Until the clipboard service answers or the limit passes, the thread that handles the service's D-Bus calls is stopped inside that one call.

The copy itself is not the trouble; everything queued behind it is. KRunner sends a Match on the same object for what the user types, and those calls sit in the queue until Run returns. A healthy clipboard service answers quickly enough for this to go unnoticed. One that owns its name but is busy or stuck costs the full wait.

Take a Run with the match id "local:1293811200" and a clipboard service that answers after 3000 ms, with a Match arriving 200 ms after the Run. Under the present lines the Match is first looked at when the blocking call returns, so it waits about 2800 ms. If the clipboard service never answers, the same Match waits about 4800 ms, and then also for the program to be started.

The obvious small remedy is a lower kClipboardWaitMs. That only trades one fault for another: a clipboard service that is merely slow would count as failed, and the program would open although the text still arrives a moment later. QDBus::BlockWithGui is the other one-word candidate, but it runs a nested event loop inside Run. Further calls would then be handled on top of an unfinished one, and an earlier Run could not return before a later one had. I prefer to send the copy with asyncCall and let a QDBusPendingCallWatcher report the outcome to the ordinary event loop.

What the caller of Run sees should not change. At present the answer to Run means that the copy is over, or that the program has been started in its place. If Run simply returned after asyncCall, Qt would answer straight away and that meaning would be lost. So Run marks its call with setDelayedReply, and the answer goes out from the watcher's handler. QDBusContext is only valid while the method runs, so the connection and the message have to be copied beforehand; CLateAnswer holds those two. It also checks isReplyRequired, because a caller that asked for no answer should not be sent one.

With the new lines the Match in the example is handled when it arrives, about 200 ms after the Run, and the answer to Run follows at about 3000 ms. The answers can therefore leave in a different order from the calls. That is ordinary for D-Bus, where a reply is matched to its call by serial number, and it is exactly what the task asks for.

Running the event loop during the copy has one consequence that needs care. While the thread is blocked, m_idleTimer cannot fire. Once the copy is asynchronous, it can. Main.cpp gives the service a new idle time for its last calls, so Idle is probably the first step towards exiting. An Idle during a copy could then end the process with Run unanswered and the fallback never tried.

I therefore make the timeout handler ask whether a copy is still under way, and start the timer again if one is. No new member is needed for that. The watcher is a child of the service from its creation until it has been handled, so findChild on the service gives the answer. I do not test isFinished on the watcher there, because the reply may already have arrived while the handler is still queued, and Idle must not slip in between. With an idle time of 1000 ms and a clipboard service that takes 3000 ms, the timer restarts at each expiry during the copy, and Idle comes after the watcher is gone. The wait is bounded, since asyncCall gets the same 5000 ms limit.

Out of memory needs the same treatment as elsewhere. Answered catches std::bad_alloc and sends QDBusError::NoMemory through the context, but the watcher's handler runs when there is no context any more. I split the catching part into Guarded, which takes the way of refusing as a second callable. Answered keeps its signature and its behaviour, and the handler passes CLateAnswer::Refused instead. If even the error cannot be sent, a delayed call gets no answer at all, unlike the empty reply that Qt gives for a normal one, so the comment there has to say so.

The watcher is held in a std::unique_ptr until its signal is connected. If connect throws, the watcher is destroyed again and the surrounding Answered reports the failure. Without that, an unconnected watcher would stay a child of the service and hold back Idle for good. After release, deleteLater in the handler ends its life, and a service destroyed earlier takes its children with it.

One more case is a pending call that is finished from the start. asyncCall on a connection that is not open gives a call with nothing behind it, and a watcher on such a call would never emit finished. CopyAndAnswer therefore looks at isFinished first, settles the outcome on the spot and returns false, so that Run is answered in the usual way. If the reply arrives just after that check, the watcher still emits its signal from the event loop.

Run can also be called as a plain method, without D-Bus. There is then no message to answer later, and message() would have nothing to refer to. For that case I keep the blocking CopyToClipboard, which also stays for its own callers because it is public and promises a bool. Both ways build the same message through ClipboardCall, so the setAutoStartService(false) that keeps the clipboard service from being started applies to both, and both go through AfterCopy for the fallback.

Two Runs in quick succession can now overlap. Their messages go to the same destination over the same connection in the order they were sent, so the later text should still be the one that remains on the clipboard. Each has its own watcher and its own CLateAnswer, and each gets its own answer.

Tests should use a stand-in clipboard service on a private bus that withholds its reply. While it does so, a Match must be answered, Run must still be pending, and Idle must not be emitted even with an idle time shorter than the delay. Once the reply is released, Run must be answered, the text must be there, and Idle must follow in due course. An error reply and an absent clipboard service must each start the program before Run is answered. A direct call of Run should have finished its copy by the time it returns.

@@ -8,7 +8,10 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
-
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+
+#include <memory>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -18,23 +21,74 @@
 // How long a copy waits for Plasma's clipboard service.
 constexpr int kClipboardWaitMs = 5000;
 
-// A call's work, run so that nothing leaves it into Qt's event loop: out of memory, the caller
-// gets the bus's error for it and the service goes on. (The time value's own failures are
-// answered by the query reader.)
-template <typename Work> auto Answered(const QDBusContext& context, Work work) -> decltype(work())
+// The call that hands the text to Plasma's clipboard service.
+QDBusMessage ClipboardCall(const QString& text)
+{
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(QStringLiteral("org.kde.klipper"), QStringLiteral("/klipper"),
+            QStringLiteral("org.kde.klipper.klipper"), QStringLiteral("setClipboardContents"));
+    call << text;
+    // There or not: nothing is started for it.
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Whether a copy is under way that a call still waits for: its watcher is a child of the service
+// until the call is answered (see CopyAndAnswer).
+bool WaitsForClipboard(const CSearchService& service)
+{
+    return service.findChild<QDBusPendingCallWatcher*>() != nullptr;
+}
+
+// Work run so that nothing leaves it into Qt's event loop: out of memory, `refuse` tells the
+// caller and the service goes on. (The time value's own failures are answered by the query
+// reader.)
+template <typename Work, typename Refuse> auto Guarded(Work work, Refuse refuse) -> decltype(work())
 {
     try {
         return work();
     } catch (const std::bad_alloc&) {
         try {
-            context.sendErrorReply(QDBusError::NoMemory);
+            refuse();
         } catch (const std::bad_alloc&) {
-            // Not even the error: Qt answers the call with an empty reply.
+            // Not even the error: Qt answers the call with an empty reply; one that was to be
+            // answered later gets no answer.
         }
         if constexpr (!std::is_void_v<decltype(work())>)
             return {};
     }
 }
+
+// A call's work, guarded: out of memory, the caller gets the bus's error for it.
+template <typename Work> auto Answered(const QDBusContext& context, Work work) -> decltype(work())
+{
+    return Guarded(std::move(work), [&] { context.sendErrorReply(QDBusError::NoMemory); });
+}
+
+// The answer to a call without a result, given after its method has returned: Qt's context of the
+// call is gone by then, so this keeps what the answer needs of it.
+class CLateAnswer {
+public:
+    explicit CLateAnswer(const QDBusContext& context)
+        : m_connection(context.connection())
+        , m_call(context.message())
+    {
+    }
+
+    void Done() const { Send(m_call.createReply()); }
+    // Out of memory.
+    void Refused() const { Send(m_call.createErrorReply(QDBusError::NoMemory, QString())); }
+
+private:
+    void Send(const QDBusMessage& answer) const
+    {
+        if (m_call.isReplyRequired())
+            m_connection.send(answer);
+    }
+
+    QDBusConnection m_connection;
+    QDBusMessage m_call;
+};
 
 } // namespace
 
@@ -45,7 +99,13 @@
 {
     m_idleTimer.setSingleShot(true);
     m_idleTimer.setInterval(idle);
-    connect(&m_idleTimer, &QTimer::timeout, this, &CSearchService::Idle);
+    connect(&m_idleTimer, &QTimer::timeout, this, [this] {
+        // A copy under way is a call not answered yet: the service is not idle before it is.
+        if (WaitsForClipboard(*this))
+            m_idleTimer.start();
+        else
+            emit Idle();
+    });
     m_idleTimer.start();
 }
 
@@ -130,14 +190,9 @@
 
 bool CSearchService::CopyToClipboard(const QString& text)
 {
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(QStringLiteral("org.kde.klipper"), QStringLiteral("/klipper"),
-            QStringLiteral("org.kde.klipper.klipper"), QStringLiteral("setClipboardContents"));
-    call << text;
-    // There or not: nothing is started for it.
-    call.setAutoStartService(false);
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, kClipboardWaitMs).type()
-        == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply
+        = QDBusConnection::sessionBus().call(ClipboardCall(text), QDBus::Block, kClipboardWaitMs);
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 void CSearchService::OpenProgram(std::uint32_t timestamp)
@@ -265,6 +320,45 @@
     return matches;
 }
 
+namespace {
+
+// What follows a copy. Without Plasma's clipboard the service has no way to a clipboard (it has no
+// display): the program then opens instead, as the desktop's search did before it copied.
+void AfterCopy(CSearchService& service, bool copied)
+{
+    if (!copied)
+        service.OpenProgram(0);
+}
+
+// Copies the text while the service goes on answering other calls, and gives the answer once the
+// copy is over. False when it was over at once (no bus to send it on): what follows it is then
+// done, and the answer is left to the caller.
+bool CopyAndAnswer(CSearchService* service, const QString& text, const CLateAnswer& answer)
+{
+    const QDBusPendingCall call
+        = QDBusConnection::sessionBus().asyncCall(ClipboardCall(text), kClipboardWaitMs);
+    if (call.isFinished()) {
+        AfterCopy(*service, !call.isError());
+        return false;
+    }
+    auto watcher = std::make_unique<QDBusPendingCallWatcher>(call, service);
+    QObject::connect(watcher.get(), &QDBusPendingCallWatcher::finished, service,
+        [service, answer](QDBusPendingCallWatcher* finished) {
+            Guarded(
+                [&] {
+                    finished->deleteLater();
+                    AfterCopy(*service, !finished->isError());
+                    answer.Done();
+                },
+                [&] { answer.Refused(); });
+        });
+    // From here on it is the service's child alone, until it has finished.
+    static_cast<void>(watcher.release());
+    return true;
+}
+
+} // namespace
+
 void CRunnerAdaptor::Run(const QString& matchId, const QString& actionId)
 {
     // KRunner passes no time of the user's action.
@@ -276,10 +370,14 @@
         const std::optional<SearchAnswer> answer = m_service->RowOf(matchId);
         if (!answer)
             return;
-        // Without Plasma's clipboard the service has no way to a clipboard (it has no display):
-        // the program then opens instead, as the desktop's search did before it copied.
-        if (!m_service->CopyToClipboard(QString::fromStdU16String(answer->title)))
-            m_service->OpenProgram(0);
+        const QString value = QString::fromStdU16String(answer->title);
+        if (!calledFromDBus()) {
+            // Called within the process: no answer to hold back, the copy is over on return.
+            AfterCopy(*m_service, m_service->CopyToClipboard(value));
+            return;
+        }
+        if (CopyAndAnswer(m_service, value, CLateAnswer(*this)))
+            setDelayedReply(true);
     });
 }
 
